In a two-pass run, look-ahead items (reply in, pending in, unanswered, acknowledged in) can belong to another transaction. A frame with very many messages reaches the tracker in several parts, and the first request of each part is filed under the same position, so both show whichever answer was stored last. Transactions beyond the 1024th in a message are mixed up in the same way. Each copy should show only its own answer. A copy that cannot be told apart should get no look-ahead items and should count among those that went without. Positions in unsplit frames must stay as they are.

The look-ahead items depend on one number. The first pass stores an entry for each request or reply copy under a position, and the second pass looks the entry up by computing the position again. This works only if no two copies share a position. ForwardItems::position builds it from the frame number shifted left by 20 bits, a ten-bit message index and a ten-bit transaction index, and Context::position passes it nothing but frame, message and index.

The message index is the weak point. A PacketRecord carries a part counter, because a frame with more messages than one record holds is handed on in several records, each with its own messages counted from zero. observe copies record.frame.number into the context and ignores record.part. Message 0 of part 0 and message 0 of part 1 therefore have the same frame, the same message index and, for their first transactions, the same position.

Take frame 5 in two parts, where each part begins with a request. Both requests get 5 shifted left by 20, which is 5242880. Suppose the first is answered in frame 9 and the second never is, and the second is forgotten later. When forget handles the first, it writes reply_in 9. When it handles the second, entry_at finds the same entry, sets reply_in to 0 and sets unanswered to true. In the second pass both requests are then shown as unanswered, although one of them has a reply.

The clip in ForwardItems::position causes the same fault inside a single record. Any index above 1023 becomes 1023, so transactions 1023 and 1030 of message 0 in frame 5 both land on 5243903. The comment there admits that they share the last slot. Sharing is harmless for a count, but here it means that one transaction displays another one's reply frame. Showing nothing is better than showing a wrong frame, because a reader has no way to notice the error.

For the parts, I put the part number into the bits above the frame. The frame currently has the upper 44 bits to itself, far more than a capture needs. Giving it 36 bits still allows frame numbers up to 68719476735, and the remaining 8 bits distinguish 256 parts. Part 1 of frame 5 then starts at 2^56 plus 5242880, which is 72057594043170816, while part 0 keeps 5242880.

I considered a running message count across the parts of a frame instead. That needs state that survives from one observe call to the next, and it would still run into the ten-bit message field, since such frames hold thousands of messages. Changing the key type to a struct would remove the packing altogether, but the entries map is declared with a uint64_t key that other code may use. Extra high bits leave that type alone.

ForwardItems::position itself keeps its signature and its results, including the clipping, because it is public and a caller may compute positions with it. The stricter rule belongs in Context::position, which knows the part and is what the handlers call. It returns an std::optional<uint64_t>, empty when the frame, part, message or index does not fit its field. For a record with part 0 and indexes up to 1023, it gives exactly the value it gives today.

The bounds need care. Index 1023 is still a valid slot, since once larger indexes are refused, only transaction 1023 itself can use it. The check is therefore "greater than last_slot" and not "at least". The frame limit has to apply to part 0 as well, because otherwise a frame number of 2^36 in part 0 would coincide with frame 0 in part 1.

A copy without a position must not vanish silently in the first pass. loss_.forward_dropped already counts the copies that got no look-ahead items because memory ran out, and its description in the program covers any copy the first pass kept none for. I count these copies there too. The text shown for that counter may speak of memory alone, which still has to be checked.

Recording a position happens in both on_request and on_response, and so does the lookup in options_.forward. With an optional position, each of these places would need one more condition. I therefore move both steps into two small helpers, note_position and forward_entry. note_position reports whether the vector grew, so the handler calls charge only when there is something new to account for. forward_entry returns null when there is no earlier pass, no position or no entry, which are the cases in which no item is to be made.

The collection in forget can now be more direct. Today entry_at hands out a pointer, and the two loops fill in separate fields, so a request and a reply that shared a position would leave a mixture of both. With one copy per position, an entry describes exactly one request copy or one reply copy and can be stored whole. I build one entry for all the request copies and one for all the reply copies, and a keep lambda stores them. The answer is the same for every copy of a transaction, so building it once is enough.

The memory rules stay as they are. A new entry is refused when forward_bytes_ plus a node and two pointers would exceed share, an entry that already exists can still be written, and the total is recomputed from the number of entries and buckets, with only the difference added to held_bytes_. Split frames do use more memory than before, since copies that used to overwrite each other now have their own nodes, but those nodes are counted like all others. For a capture without split frames or oversized messages, the entries come out the same.

A test should run two passes over a frame number delivered as part 0 and part 1, each beginning with a request of its own ID, where only the first is answered. After the second pass, the first request should have its reply frame and no unanswered item, and the second should have only the unanswered item. The same test can include a reply in each part, with only one of them acknowledged, to cover on_response and ack_in.

A second test should use one message with more than 1024 requests. Requests at indexes 0 and 1023 should carry their own answers, later ones should have no look-ahead items, and forward_dropped should grow by one for each later copy in the first pass. It is also worth checking that an entry for an ordinary single-part frame is still found under the value of ForwardItems::position, as that is what keeps existing users of the map working.

@@ -22,10 +22,22 @@
 
 namespace mgdump::analysis {
 
+namespace {
+
+// The fields of a look-ahead position, from the top: 8 bits for the part of the frame, 36 for the
+// frame, 10 for the message in that part and 10 for the transaction in the message. These are the
+// greatest numbers each field holds.
+constexpr uint32_t last_part = 255;
+constexpr uint64_t last_frame = (uint64_t{1} << 36) - 1;
+constexpr std::size_t last_slot = 1023;
+constexpr int part_shift = 56;
+
+}  // namespace
+
 uint64_t ForwardItems::position(uint64_t frame, std::size_t message, std::size_t transaction) {
-    // More than 1023 messages in a frame or transactions in a message share
-    // the last slot; no capture seen comes near.
-    const auto clip = [](std::size_t n) { return static_cast<uint64_t>(std::min<std::size_t>(n, 1023)); };
+    // Messages or transactions past last_slot would share it, so the tracker
+    // asks for no position for them (Context::position).
+    const auto clip = [](std::size_t n) { return static_cast<uint64_t>(std::min(n, last_slot)); };
     // The frame sits above two fields of ten bits: frame 5, message 1, transaction 2 gives 5242880
     // + 1024 + 2 = 5243906.
     return (frame << 20) | (clip(message) << 10) | clip(transaction);
@@ -36,6 +48,7 @@
 // key() does.
 struct TransactionTracker::Context {
     uint64_t frame = 0;
+    uint32_t part = 0;  // of a frame handed on in several records, each counting its messages from 0
     Nanoseconds now = 0;
     std::size_t message = 0, index = 0;  // positions of the message and the transaction
     mg_item* protocol = nullptr;         // parent of the transaction's items; null without a tree
@@ -54,7 +67,13 @@
         return from_requester ? TransactionKeyView{source, destination, transport, source_port, destination_port, id}
                               : TransactionKeyView{destination, source, transport, destination_port, source_port, id};
     }
-    uint64_t position() const { return ForwardItems::position(frame, message, index); }
+    // Names this copy for the look-ahead items, alike in both passes. Part 0 of frame 5 starts at
+    // 5242880 and part 1 at 2^56 more. There is none when a number is beyond its field: cut to
+    // fit, it would name another copy as well.
+    std::optional<uint64_t> position() const {
+        if (part > last_part || frame > last_frame || message > last_slot || index > last_slot) return std::nullopt;
+        return uint64_t{part} << part_shift | ForwardItems::position(frame, message, index);
+    }
 };
 
 TransactionKey TransactionKeyView::key() const {
@@ -169,6 +188,26 @@
 // (the hash of a number is not kept).
 constexpr std::size_t forward_node_bytes =
     malloc_bytes(sizeof(void*) + sizeof(std::pair<const uint64_t, ForwardItems::Entry>));
+
+// Notes where a copy stands, for forget to store its look-ahead items there. A copy without a
+// position gets none and is counted as dropped. True when positions has grown, which the caller
+// then has to charge.
+bool note_position(std::vector<uint64_t>& positions, std::optional<uint64_t> position, uint64_t& dropped) {
+    if (!position) {
+        ++dropped;
+        return false;
+    }
+    positions.push_back(*position);
+    return true;
+}
+
+// What an earlier pass stored for the copy at a position; null without such a pass, without a
+// position, or when that pass kept nothing for the copy.
+const ForwardItems::Entry* forward_entry(const ForwardItems* forward, std::optional<uint64_t> position) {
+    if (!forward || !position) return nullptr;
+    const auto found = forward->entries.find(*position);
+    return found == forward->entries.end() ? nullptr : &found->second;
+}
 
 // Seconds far outside any capture saturate instead of overflowing.
 Nanoseconds capture_nanoseconds(const FrameSummary& frame) {
@@ -250,6 +289,7 @@
 
     Context context;
     context.frame = record.frame.number;
+    context.part = record.part;
     context.now = now;
     context.source = record.frame.src;
     context.destination = record.frame.dst;
@@ -364,36 +404,32 @@
         consumer(record, transaction.details.get(), transaction.passed, !transaction.first_window);
     if (options_.collect_forward) {
         auto& entries = options_.collect_forward->entries;
-        // An entry made before is already paid for and is used again. Null means the limit leaves
-        // no room for a new one, and the position then gets no look-ahead items.
-        const auto entry_at = [&](uint64_t position) -> ForwardItems::Entry* {
-            const auto found = entries.find(position);
-            if (found != entries.end()) return &found->second;
-            // A node, and its part of the buckets the index grows by doubling.
-            if (forward_bytes_ + forward_node_bytes + 2 * sizeof(void*) > share) {
+        // A position names a single copy, so its entry is stored whole.
+        const auto keep = [&](uint64_t position, const ForwardItems::Entry& items) {
+            // A new entry takes a node, and its part of the buckets the index grows by doubling.
+            // Where the limit leaves no room for that, the copy gets no look-ahead items.
+            if (!entries.contains(position) && forward_bytes_ + forward_node_bytes + 2 * sizeof(void*) > share) {
                 ++loss_.forward_dropped;
-                return nullptr;
+                return;
             }
-            ForwardItems::Entry* entry = &entries[position];
+            entries.insert_or_assign(position, items);
             // Reckoned anew in full, because adding a node may have grown the buckets; just the
             // difference goes to the total.
             const std::size_t bytes =
                 entries.size() * forward_node_bytes + malloc_bytes(entries.bucket_count() * sizeof(void*));
             held_bytes_ += bytes - forward_bytes_;
             forward_bytes_ = bytes;
-            return entry;
         };
         // Each copy of the request has its own position and gets the same answer. A frame of 0
-        // means there was none, and on_request then makes no item.
-        for (uint64_t position : transaction.request_positions) {
-            if (ForwardItems::Entry* entry = entry_at(position)) {
-                entry->reply_in = record.reply ? record.reply->frame : 0;
-                entry->pending_in = transaction.first_pending_frame;
-                entry->unanswered = !record.reply;
-            }
-        }
-        for (uint64_t position : transaction.reply_positions)
-            if (ForwardItems::Entry* entry = entry_at(position)) entry->ack_in = transaction.ack_frame;
+        // means there was none, and the second pass then makes no item.
+        ForwardItems::Entry of_request;
+        of_request.reply_in = record.reply ? record.reply->frame : 0;
+        of_request.pending_in = transaction.first_pending_frame;
+        of_request.unanswered = !record.reply;
+        for (uint64_t position : transaction.request_positions) keep(position, of_request);
+        ForwardItems::Entry of_reply;
+        of_reply.ack_in = transaction.ack_frame;
+        for (uint64_t position : transaction.reply_positions) keep(position, of_reply);
     }
     // The index goes first: record refers into the list node, so its key is gone once that is
     // erased.
@@ -535,20 +571,15 @@
         context.outcome->retransmission_of = transaction->record.first_frame;
         add_frame_item(context, fields_.retransmission, transaction->record.first_frame);
     }
-    if (options_.collect_forward) {
-        transaction->request_positions.push_back(context.position());
+    if (options_.collect_forward &&
+        note_position(transaction->request_positions, context.position(), loss_.forward_dropped))
         charge(*transaction);
-    }
     // Entries gathered by an earlier reading are found by the same position; they tell what lies
     // ahead of this frame, which this tracker has yet to read.
-    if (options_.forward) {
-        const auto found = options_.forward->entries.find(context.position());
-        if (found != options_.forward->entries.end()) {
-            const ForwardItems::Entry& entry = found->second;
-            if (entry.reply_in) add_frame_item(context, fields_.reply_in, entry.reply_in);
-            if (entry.pending_in) add_frame_item(context, fields_.pending_in, entry.pending_in);
-            if (entry.unanswered) add_item(context, fields_.unanswered, "true");
-        }
+    if (const ForwardItems::Entry* entry = forward_entry(options_.forward, context.position())) {
+        if (entry->reply_in) add_frame_item(context, fields_.reply_in, entry->reply_in);
+        if (entry->pending_in) add_frame_item(context, fields_.pending_in, entry->pending_in);
+        if (entry->unanswered) add_item(context, fields_.unanswered, "true");
     }
 }
 
@@ -608,15 +639,11 @@
     // An earlier segment keeps the transaction active and links to its request, but has no
     // position recorded and gets no acknowledgement item.
     if (message.segment_incomplete) return;
-    if (options_.collect_forward) {
-        transaction->reply_positions.push_back(context.position());
+    if (options_.collect_forward &&
+        note_position(transaction->reply_positions, context.position(), loss_.forward_dropped))
         charge(*transaction);
-    }
-    if (options_.forward) {
-        const auto found = options_.forward->entries.find(context.position());
-        if (found != options_.forward->entries.end() && found->second.ack_in)
-            add_frame_item(context, fields_.ack_in, found->second.ack_in);
-    }
+    const ForwardItems::Entry* entry = forward_entry(options_.forward, context.position());
+    if (entry && entry->ack_in) add_frame_item(context, fields_.ack_in, entry->ack_in);
 }
 
 // The requester sends these, so keys are built as for a request. An entry covers the IDs from
